A program started by runProcess that overruns its time limit is killed outright with SIGKILL, so it has no chance to remove temporary files or release what it holds. Ask it to stop with SIGTERM shortly before the limit: the last tenth of the limit, at most two seconds, should be left for cleaning up. The limit stays the hard end, when anything still running is killed. A program still running when it is asked counts as timed out, even if it then finishes before the limit. If it exits with a status, report that status too.

At present runProcess computes one moment, deadline, as the start plus launch.timeLimit, and hands it to collect. When collect returns false, runProcess sends SIGKILL to the whole process group, sets timedOut, reaps the process and returns whatever output is left. SIGKILL is therefore the first signal that a slow program gets. It cannot be caught, so a print script that has a temporary file open, or a tool that holds a lock, leaves it behind.

The usual remedy is a SIGTERM first and a SIGKILL later. The real question is where the time between the two comes from. The contract in process.h says that runProcess waits at most the time limit, and that everything the program started is killed once the limit has passed. If I added a grace period after the deadline, a stubborn program would make callers wait longer than they asked for, and that contract would be false. So I take the cleanup time out of the limit itself, and the deadline stays exactly where it is.

The reserved share has to suit both short and long limits. A fixed two seconds would swallow a limit of one second whole, while a plain tenth of the default limit of 45 seconds would be 4.5 seconds, which is more than a cleanup should need. I use a tenth with a ceiling of two seconds. A limit of 45 seconds then asks at 43 seconds, and a limit of 300 ms asks at 270 ms. The lower bound of the clamp is zero, so that a negative limit cannot put the request after the deadline.

This has a price. A program that would have finished by itself in the reserved share, say at 44 seconds of 45, now receives SIGTERM at 43 seconds and counts as timed out. I considered treating such a run as a success when it exits with 0 after the request. However, a script whose TERM trap cleans up and then calls exit 0 looks exactly the same, and reporting that as success would hide an aborted job. Once the request has gone out, timedOut is therefore true in every case.

The simplest implementation would call collect twice, first until the request and then until the deadline. That goes wrong when the process has ended but something outside its group still holds the pipe. In that state collect keeps reading until the deadline today, and the first of two calls would give up at the earlier moment and could lose late output. I keep one loop that knows both moments, and the earlier one only matters while ended is false.

Inside the loop, the request comes before the wait is computed. If the process has not ended, has not been asked, and the clock has reached askToStop, the loop sends SIGTERM to -pid and remembers that in asked. The signal goes out once. Sending it to the group rather than to the process alone matters for shells: a shell that waits for a foreground command probably runs its trap only after that command ends, so the command has to be told as well.

The wait passed to poll also needs care. It is currently bounded by the time until the deadline, so a silent program would let poll sleep past the moment of the request. While no request has been sent, I therefore take the smaller of the two intervals. If askToStop arrives between the clock check and this computation, the interval is 0, poll returns at once and the next pass sends the signal. A wait of 0 until the deadline still leaves the loop first, because that test stands before the new bound.

Signalling the group by its negative id is safe for the same reason as the existing SIGKILL calls. The process is reaped only in runProcess after collect has returned, so its id cannot have been reused while the loop runs. If the process ends in the tiny gap before the signal is sent, the run is reported as timed out although it was just finished. The present code has the same kind of gap at its deadline, so I accept it.

A bool can no longer describe the result of collect, because there are three cases: the program ended by itself, it ended after being asked, or it was still running at the deadline. I give these cases names in a small enum, and one helper derives the value from ended and asked. The exit after a failed poll uses the same helper. There ended may be false, which gives cutOff and so still leads to the SIGKILL, as false does today.

In runProcess the two branches can then merge. SIGKILL is sent only for cutOff, timedOut is true for anything but byItself, and the status from reap is stored in both cases. Today the timed-out branch discards that status. The header describes exitStatus as absent when the process ended by a signal or was killed, so a program that catches SIGTERM and exits with 3 should report 3. succeeded() also requires timedOut to be false, so callers that rely on it cannot mistake such a run for a success. Whether the printing code reads exitStatus directly after a timeout still has to be checked.

Take sh with the script "trap 'rm -f job.tmp; exit 3' TERM; sleep 60 & wait" and a limit of 5 seconds. Under the present code, collect returns false at 5 seconds, the group is killed, job.tmp remains, and the outcome has timedOut true and no exit status. With the new behaviour, the group gets SIGTERM at 4.5 seconds, the trap removes job.tmp, and the shell exits. The outcome has timedOut true and exitStatus 3, and the call returns shortly after 4.5 seconds.

Now take "trap '' TERM; sleep 60" with the same limit. Both the shell and sleep ignore the request, so the loop goes on until 5 seconds, collect gives cutOff, and SIGKILL ends the group. The outcome is what it is today: timedOut is true and there is no exit status. A program without any handler dies of SIGTERM at 4.5 seconds, which also leaves the exit status empty; the only difference is that the call returns half a second earlier.

One limit of this design is deliberate. As soon as the started process itself ends, the loop kills the rest of its group, and I keep that rule after a request too. A shell without a trap therefore dies at once, and a command under it may be killed in the middle of its own cleanup. The cleanup time belongs to the program that was launched, which matches the promise that nothing it started outlives the run.

Tests should cover the trap script, checking that its file is gone, that timedOut is true and that the status is 3. A second case should ignore TERM and check that the run still ends close to its limit with no status. A third should have the trap print a word and exit with 0, then check that the word is in output and that succeeded() is false. A program that finishes well before the request should keep its status and have timedOut false. Limits of a few seconds keep these cases steady on a busy machine.

@@ -21,6 +21,35 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most of a time limit that is kept back for a program to clean up in once it has been
+// asked to stop.
+constexpr std::chrono::milliseconds longestCleanup{2000};
+
+// The two moments that bound a run.
+struct RunSchedule {
+    // When a program that still runs is asked to stop, with SIGTERM.
+    SteadyClock::time_point askToStop;
+    // When whatever still runs is killed.
+    SteadyClock::time_point deadline;
+};
+
+// How a run came to its end.
+enum class RunEnd {
+    byItself,   // the process ended before it was asked to stop
+    whenAsked,  // it ended after it was asked to stop, before the deadline
+    cutOff,     // it still ran when the waiting was over
+};
+
+// The schedule of a run that starts now. The time for cleaning up is the last tenth of the
+// limit, at most `longestCleanup`; it is part of the limit, so the caller never waits longer.
+RunSchedule scheduleFor(std::chrono::milliseconds timeLimit) {
+    const auto start = SteadyClock::now();
+    const std::chrono::milliseconds cleanup =
+        std::clamp<std::chrono::milliseconds>(timeLimit / 10, std::chrono::milliseconds(0),
+                                              longestCleanup);
+    return {start + (timeLimit - cleanup), start + timeLimit};
+}
 
 std::string systemError(std::string_view what, int code) {
     return std::string(what) + ": " + std::strerror(code);
@@ -108,16 +137,33 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
-// Waits for the output and the end of `pid` until `deadline`. Returns true when the process
-// ended in time; its output is complete once nothing else holds the pipe.
-bool collect(pid_t pid, int outputFd, SteadyClock::time_point deadline, std::string& output) {
+RunEnd endOf(bool ended, bool asked) {
+    if (!ended) {
+        return RunEnd::cutOff;
+    }
+    return asked ? RunEnd::whenAsked : RunEnd::byItself;
+}
+
+// Waits for the output and the end of `pid` until the deadline of `schedule`, and asks its
+// group to stop when the time for that has come. The output is complete once nothing else
+// holds the pipe. After `cutOff` the process still has to be killed.
+RunEnd collect(pid_t pid, int outputFd, const RunSchedule& schedule, std::string& output) {
     OwnedHandle exitFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     bool pipeOpen = true;
     bool ended = false;
+    bool asked = false;
     while (!ended || pipeOpen) {
-        int wait = millisecondsUntil(deadline);
+        if (!ended && !asked && SteadyClock::now() >= schedule.askToStop) {
+            // The whole group: a shell may run its trap only after its command has ended.
+            ::kill(-pid, SIGTERM);
+            asked = true;
+        }
+        int wait = millisecondsUntil(schedule.deadline);
         if (wait == 0) {
-            return ended;
+            return endOf(ended, asked);
+        }
+        if (!ended && !asked) {
+            wait = std::min(wait, millisecondsUntil(schedule.askToStop));
         }
         if (exitFd.get() < 0 && !ended) {
             wait = std::min(wait, 20);  // no process descriptor: look again soon
@@ -131,7 +177,7 @@
             fds[count++] = {exitFd.get(), POLLIN, 0};
         }
         if (::poll(fds, count, wait) < 0 && errno != EINTR) {
-            return ended;
+            return endOf(ended, asked);
         }
         if (pipeOpen) {
             pipeOpen = readAvailable(outputFd, output);
@@ -142,13 +188,13 @@
             ::kill(-pid, SIGKILL);
         }
     }
-    return true;
+    return endOf(ended, asked);
 }
 
 }  // namespace
 
 Result<ProcessOutcome> runProcess(const ProcessLaunch& launch) {
-    const auto deadline = SteadyClock::now() + launch.timeLimit;
+    const RunSchedule schedule = scheduleFor(launch.timeLimit);
     auto [readEnd, writeEnd] = Y4_TRY(openPipe());
     ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
 
@@ -171,14 +217,16 @@
     writeEnd.reset();
 
     ProcessOutcome outcome;
-    if (!collect(pid, readEnd.get(), deadline, outcome.output)) {
+    const RunEnd end = collect(pid, readEnd.get(), schedule, outcome.output);
+    if (end == RunEnd::cutOff) {
         ::kill(-pid, SIGKILL);
-        outcome.timedOut = true;
-        reap(pid);
+    }
+    // A program that had to be asked did not finish its work, whatever status it exits with.
+    outcome.timedOut = end != RunEnd::byItself;
+    outcome.exitStatus = reap(pid);
+    if (outcome.timedOut) {
         readAvailable(readEnd.get(), outcome.output);
-        return outcome;
-    }
-    outcome.exitStatus = reap(pid);
+    }
     return outcome;
 }
 
